When the interface is set to Portuguese, Qt's own texts, such as the standard dialog buttons, are translated only if Qt's catalogue lies in the translations folder that the Qt library reports. A packaged program often brings its catalogues along instead, beside the program or in a macOS bundle's Resources folder, and sometimes as one merged `qt_pt_BR.qm`. Those copies are ignored today, so English buttons appear among Portuguese texts. Please have them found as well, with the Qt library's folder still searched first. If no Portuguese catalogue turns up, the warning should name every folder that was searched.

In the Portuguese branch of `applyLanguage`, the present code asks `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` for one folder. It loads `qtbase_pt_BR` from there into `qtTranslator` and `qtxmlpatterns_pt_BR` into `xmlPatternsTranslator`. If the first load fails, it writes a warning that names this folder and carries on. The application's own catalogue is loaded separately from `catalogueFolder`, so the application's texts turn Portuguese even when Qt's do not.

The cause is that the reported folder suits a machine with an installed Qt, but not necessarily a program that carries its own Qt. For such a program the path can point to a folder that does not exist on the user's computer, unless a `qt.conf` redirects it. The catalogues may well be delivered in a `translations` folder beside the executable, yet nothing looks there. There is a second mismatch in the file name: Qt's deployment tool for Windows merges the modules' catalogues into a single `qt_pt_BR.qm`, which a search for `qtbase_pt_BR` never finds, even in the right folder.

I therefore want a short ordered list of folders: the Qt library's folder, then `translations` beside the program, then `../Resources/translations` relative to the program, which is where a macOS bundle keeps its resources. Keeping the library's folder first matters because a machine on which the load succeeds today must go on using the same file. The two extra paths are built from `QCoreApplication::applicationDirPath()` and cleaned with `QDir::cleanPath`, and duplicates are dropped. That last step covers a redirected library path that is already the folder beside the program.

An alternative is to embed Qt's catalogues in the application's resources, as is done for its own catalogue under `:/translations/`. That would need changes to the build and would fix the Qt texts to whichever version was embedded. Another is to require a `qt.conf` in every package, but that leaves the merged file name unsolved. Searching a few well-known folders keeps the whole matter where the translators are loaded, and it needs no new member in the class, so helpers in the unnamed namespace are enough.

The merged catalogue needs more care than the per-module ones. `QTranslator::load` shortens a name it does not find, so asking for `qt_pt_BR` can end up loading `qt_pt.qm`, which is European Portuguese. A machine that gets a warning today would then silently get the wrong variant. So I check with `QDir::exists` that `qt_pt_BR.qm` itself is in the folder before I load it. For the per-module names I keep the plain `load`, including its shortening, because that is how the library's folder is read now.

The merged file is tried only after `qtbase_pt_BR` has failed in all the folders. This way a complete Qt installation never depends on the merged file. `qtxmlpatterns_pt_BR` is searched in the same folders as `qtbase_pt_BR`, and its absence stays silent as it is now. With a merged catalogue there is usually no such file, since its texts are normally part of the merge. A copy that exists but does not load makes the search move on to the next folder, because both helpers return only on a successful load.

As an example, take a program in `/opt/app/bin`, a library folder of `/usr/share/qt5/translations` without the catalogue, and a file `/opt/app/bin/translations/qt_pt_BR.qm`. Under the present lines the one `load` fails, the warning names `/usr/share/qt5/translations`, and `qtTranslator` is not installed, so a Cancel button stays in English. Under the new lines the search for `qtbase_pt_BR` fails in all three folders, then the merged file is found in the second one, and `qtTranslator` is installed without a warning.

If that file is absent too, the warning keeps its wording but lists `/usr/share/qt5/translations, /opt/app/bin/translations, /opt/app/Resources/translations`. Whoever packages the program can then see where a catalogue would be picked up. If instead `/usr/share/qt5/translations/qtbase_pt_BR.qm` exists and loads, the first attempt succeeds and the same file is installed as today.

The English branch needs no counterpart, because Qt's source texts are already English. The class header describes Qt's own texts as coming from the system's Qt catalogues. That description becomes too narrow and should be widened when the header is next touched, but no declaration in it has to change.

A test should call `setupLocale` with Portuguese after placing a catalogue in `translations` beside the test program, and then check that a Qt text is translated. It only proves something where the library's folder has no catalogue of its own, so it should skip otherwise. Under the same condition, a second case should offer only a `qt_pt.qm` and expect the warning, which pins down that European Portuguese is not taken through the merged name. A third should check that the warning names all the folders when nothing is found.

@@ -9,18 +9,58 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QSplashScreen>
+#include <QStringList>
 
 const QString SelectLanguage::English = QStringLiteral("English");
 const QString SelectLanguage::Portuguese = QStringLiteral("Portuguese");
 
 namespace {
 bool firstVisibilityRequest = true;
+
+// The folders Qt's own catalogues can lie in: the Qt library's first, then
+// those a packaged program brings along, beside the program or in the
+// Resources folder of a macOS bundle.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList packaged = {QStringLiteral("translations"), QStringLiteral("../Resources/translations")};
+    for (const QString &folder : packaged)
+        folders.append(QDir::cleanPath(program.filePath(folder)));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the catalogue of one Qt module from the first folder that has it.
+bool loadQtCatalogue(QTranslator &translator, const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
+}
+
+// Loads the one file that packaging tools merge the modules' catalogues into.
+// QTranslator shortens a name it does not find, down to "qt_pt" (European
+// Portuguese): only the file of the full name will do.
+bool loadMergedQtCatalogue(QTranslator &translator, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QDir(folder).exists(QStringLiteral("qt_pt_BR.qm"))
+            && translator.load(QStringLiteral("qt_pt_BR"), folder))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SelectLanguage::SelectLanguage(QApplication *application, QSettings *store, TallyvoxSettings *settings,
@@ -304,12 +344,15 @@
     } else if (currentLanguage == Portuguese) {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         localeName = QStringLiteral("pt_BR");
-        const QString qtCatalogues = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-        if (qtTranslator.load(QStringLiteral("qtbase_pt_BR"), qtCatalogues))
+        const QStringList qtFolders = qtCatalogueFolders();
+        if (loadQtCatalogue(qtTranslator, QStringLiteral("qtbase_pt_BR"), qtFolders)
+            || loadMergedQtCatalogue(qtTranslator, qtFolders))
             QCoreApplication::installTranslator(&qtTranslator);
         else
-            qWarning("SelectLanguage: Qt's Portuguese catalogue is missing from %s", qPrintable(qtCatalogues));
-        if (xmlPatternsTranslator.load(QStringLiteral("qtxmlpatterns_pt_BR"), qtCatalogues))
+            qWarning("SelectLanguage: Qt's Portuguese catalogue is missing from %s",
+                     qPrintable(qtFolders.join(QStringLiteral(", "))));
+        // No warning for this one: a merged catalogue usually includes it.
+        if (loadQtCatalogue(xmlPatternsTranslator, QStringLiteral("qtxmlpatterns_pt_BR"), qtFolders))
             QCoreApplication::installTranslator(&xmlPatternsTranslator);
         if (appTranslator.load(catalogueStem + localeName, catalogueFolder))
             QCoreApplication::installTranslator(&appTranslator);
